The cleaning tests only call cleanFaces in its default mode, which drops faces whose three corners lie on one line. Nothing directly checks the mode that keeps such slivers, or that flipSlivers merges one into its neighbour. Please cover both on a small flat example: a mistake there would leave a crack or an empty face, and a large reduction test would not show where it came from.

The table loop calls cleanFaces with three arguments, so keepSlivers takes its default of false in both calls. A face with three corners on one line is therefore only ever expected to disappear there. The header promises a second mode in which such faces are kept, and it declares flipSlivers, which turns a sliver A-B-C and its neighbour A-C-D into A-B-D and B-C-D. The block reduction probably relies on both, because a sliver that is simply dropped leaves its middle corner hanging on a neighbour's edge. A fault there would reach the large reduction tests only as a wrong count of open edges, which says little about the cause.

For the keeping mode I add one input after the loop instead of a third result column in the table. A column would repeat the default result in most rows, since only a sliver makes a difference. The input is 0,0,1, 0,4,1, 0,1,2, with corner 4 between 0 and 1. The default mode should reduce it to 0,1,2. With keepSlivers it should become 0,4,1, 0,1,2, because the face with a repeated corner must still go. I run it with cancelOpposite both off and on, since no two of these faces share the same three corners and the answer is the same either way.

For flipSlivers I use a square of side 2 with corner 4 halfway along side 0-1. The faces 0,4,1, 0,1,2 and 0,2,3 should become triangles on corners 0,4,2, 4,1,2 and 0,2,3. Their doubled areas are 2, 2 and 4, which add up to 8. A second input puts the sliver last and starts it at its middle corner, as 4,1,0, so the result may not depend on where the sliver stands or which corner it names first.

I do not compare the resulting index list literally. The header says which faces come out, but not in which order they stand or at which corner each begins, so a literal comparison would pin down something nobody promised. Instead I check the face count, the border and the signed area. The border has five edges before and after the flip, because 0-4 and 4-1 both lie on the outline. If the sliver were merely dropped, the face count would fall to two and the border to four edges. Requiring every signed area to be positive catches a remaining sliver as well as a face turned the wrong way round, and the total of 8 shows that the square is still covered.

All coordinates are small integers, so the float arithmetic is exact and needs no tolerance. I leave out a sliver whose long side has no neighbour, since the header does not say what flipSlivers does with it. The existing expectations stay as they are, and only tests are affected.

@@ -171,6 +171,13 @@
     cleanFaces(cancelled, positions.data(), true);
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(cancelled, c.cancelled) << c.what;
+  }
+  // Asked to keep slivers, it keeps 0-4-1 (4 lies between 0 and 1), but
+  // still drops the face with a corner twice.
+  for (bool cancelOpposite : {false, true}) {
+    Faces slivers = {0, 0, 1, 0, 4, 1, 0, 1, 2};
+    cleanFaces(slivers, positions.data(), cancelOpposite, true);
+    EXPECT_EQ(slivers, (Faces{0, 4, 1, 0, 1, 2})) << "cancelOpposite " << cancelOpposite;
   }
 }
 
@@ -280,6 +287,33 @@
   EXPECT_EQ(kept, m.indices);
 }
 
+// A square 0..3 with corner 4 halfway along its side 0-1: the sliver 0-4-1
+// and its neighbour 0-1-2 become two faces with area. The outline still
+// runs through 4 and the square stays covered, every face the same way up.
+TEST(SimplifierCleaning, ASliverIsFlippedIntoItsNeighbour) {
+  Mesh m;
+  m.positions = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 0, 0};
+  const std::vector<unsigned> cases[] = {
+      {0, 4, 1, 0, 1, 2, 0, 2, 3},  // the sliver first
+      {0, 1, 2, 0, 2, 3, 4, 1, 0},  // last, and written from its middle corner
+  };
+  for (const std::vector<unsigned>& faces : cases) {
+    SCOPED_TRACE(testing::PrintToString(faces));
+    std::vector<unsigned> r = faces;
+    flipSlivers(r, m.positions.data());
+    EXPECT_EQ(r.size(), faces.size());
+    EXPECT_EQ(borderAndCrowdedEdges(m, r), std::make_pair(5, 0));
+    float doubled = 0;
+    for (std::size_t t = 0; t + 2 < r.size(); t += 3) {
+      const Position a = at(m, r[t]), b = at(m, r[t + 1]), c = at(m, r[t + 2]);
+      const float face = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+      EXPECT_GT(face, 0.0f);
+      doubled += face;
+    }
+    EXPECT_EQ(doubled, 8.0f);
+  }
+}
+
 // ---- accuracy: the block cuts leave no trace ----
 
 // The distance from p to triangle abc (the test's own).
